The agreement test compares a caching map with one that does not cache, but it leaves easy ways to miss a stale cache. It starts on a device full of zeros and reads every node after each step, so a write never meets a partly warm cache. Numbers are written to enumerations whose entries are called A and B, and the devices themselves are not compared. Nothing shows that the caching map caches at all.

Please cover devices that already hold values, maps read only in part, enumeration entries written by name, number ranges and increments, device contents, and the saving in reads.

The test makes a random description, builds one map from it and a second one with caching turned off, and applies the same random steps to both. After each step it compares the outcome of the step and the text that `describe` gives for the whole map. The principle is good, because the uncached map serves as the reference and no expected values have to be written down. What is weak is the range of situations that the loop reaches.

The first weakness is the call of `describe` after every step. It reads every node, so from the second step on, whatever the caching map is allowed to keep has just been read. A mistake that needs one register to be kept while another one lying on the same bytes is not kept can hardly show up. A user of a map usually reads a few features and writes a few others, which leaves the cache partly warm.

The second weakness is the starting point. The test builds both maps and goes straight into the steps, and the memory port behind each map is zero filled. A condition link to a register therefore reads zero until some step happens to change those bytes. With twelve steps per seed, many conditional nodes probably keep one access mode for the whole run, so the comparison sees the same refusal again and again.

The third weakness is in `randomStep`, which always writes the text of a number. The enumerations in the descriptions have entries named A and B, and no number is the name of an entry. If a step draws the value 1 and aims at an enumeration, it passes "1" to `FromString`, although the name of the entry with that value is B. Under the new lines the same draw passes "B", and a draw of 0 passes "A".

I do not want to lose the refusals that are compared today, so only 0 and 1 become names. A draw of 3 or of -50000 still reaches an enumeration as "3" or "-50000", and both maps have to answer it in the same words. Every other kind of node gets the number as before. The kind is decided inside the returned lambda, because only there is a node at hand. Both maps hold the same nodes, so both make the same choice.

The choice of the node name moves into a helper of its own, because a reading step needs the same distribution. The rolls in `randomStep` stay in the same order: first the name, then the value, then `verify` and `invalidate`. So a seed that aims a write at a certain node today still aims it there, which keeps the existing runs comparable with what they cover now.

`describe` is also narrower than it could be. For an integer it asks for the maximum, but for neither the minimum nor the increment, and for a node with only the float view it gives no range at all. A range can depend on other nodes, so it can go stale like a value. I split the work for one node into `describeNode` and add these answers there, each one inside `outcomeOf`. A minimum that can not be worked out then becomes text to compare instead of ending the test.

Comparing answers alone also leaves the devices out. Suppose the caching map wrote a 3 where the other map wrote a 2, and the only register on that byte were not available. Both descriptions would contain the same refusal and the step would pass. With the new comparison the byte lists differ, one with 3 and one with 2 at that address, and the test stops at the step that caused it. The bytes are fetched with `peek`, which goes to the memory behind the recording port. It therefore neither warms a cache nor adds to the counted accesses.

I compare the first 64 bytes and not the whole memory. While `Sel` and `Base` are in their ranges, all registers lie there. A step without verification can push an address further out, and such a write is then judged only by the answers, as it is today. Walking all 64 KiB of a memory port after every step would cost a lot of time for little gain. Comparing the lists of recorded writes would be stricter, but it would also fix the number and order of the writes, and agreement between the maps does not demand that.

For a device that already holds values, `Pair` builds both maps, and its `fill` pokes the same bytes into both devices before anything is read. That order matters, because the promise holds only while the map alone writes to the device. Three quarters of the bytes are left at zero and the others get a roll below 256, so that conditions come out both ways. The filled part ends at 56, in front of `R0`, so `Base` still starts at zero and its registers start among the others. I keep the run on zeroed devices beside the new one, since it covers the first writes to an empty device.

For partly warm caches I add a run of 100 steps per seed in which about one step in three comes from `randomStep` and the others read. A reading step usually describes one node. One time in four it asks for the value with the cache ignored, and one time in sixteen it invalidates the whole map instead. The outcome and the device bytes are compared after each step, but the full description only at the end, because earlier it would warm everything. I prefer this to weakening the existing loop, whose full comparison points at the exact step that went wrong.

All of these comparisons would also pass if the first map kept nothing, because then two equal maps would be compared. So one test describes both maps once, describes them again and counts the reads of the second time. `uncached` sets a mode where the description says nothing, since something is kept there by default, so the caching map should need fewer reads for every seed. I only ask for fewer, because the exact number depends on how the engine evaluates formulas and conditions.

The loop that compares after each step now serves two tests, so it becomes a function that takes the seed and whether the device is filled. A fatal assertion in a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first seed that fails. The failure messages keep the seed and the step, and the comparisons of whole descriptions still print the nodes, which is enough to repeat a case.

What the tests should pin down is the promise in the opening comment: as long as only the map writes to the device, nobody can tell the maps apart. None of the new checks expects more than that, apart from the count of reads, which makes sure that one of the maps really caches. If a new check fails, the first suspect is an invalidation that misses a node depending on the written bytes, not a wrong expectation in the test. The opening comment should also say that the devices are compared, since that is now part of the promise being checked.

@@ -1,6 +1,6 @@
 // Two maps of one description, one of which caches: as long as only the map writes to the device,
 // nobody can tell them apart. The descriptions and what is done with them are made up at random,
-// with seeds, so that each run is the same.
+// with seeds, so that each run is the same. What the maps leave in their devices is compared too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,7 +102,7 @@
             return "<Boolean" + name + conditions + element("pValue", before()) + "</Boolean>";
         case 4:
             // Entry B has its own availability link, so availability of enumeration entries is
-            // compared too.
+            // compared too. Steps write the entries by these names, see textFor.
             return "<Enumeration" + name + conditions +
                    "<EnumEntry Name=\"A\"><Value>0</Value></EnumEntry><EnumEntry Name=\"B\">"
                    "<Value>1</Value>" +
@@ -116,6 +116,10 @@
 
 constexpr int registers = 14;
 constexpr int features = 20;
+// All registers lie in these bytes while Sel and Base are in their ranges.
+constexpr int deviceBytes = 64;
+// What a device may hold at the start. R0 lies behind it, so that Base starts in its range.
+constexpr int filledBytes = 56;
 
 std::string randomNodes(Dice& dice) {
     // Sel, Base, R0 and Text are the same in every description, and the random ones name Sel, Base
@@ -159,6 +163,35 @@
     return nodes;
 }
 
+// The two maps of one description. Each has a device of its own, and both devices start with the
+// same bytes.
+struct Pair {
+    explicit Pair(const std::string& nodes) : cached(nodes), plain(uncached(nodes)) {}
+
+    // Only before anything is read, since the map that caches is not told of it.
+    void fill(Dice& dice) {
+        for (int address = 0; address < filledBytes; ++address) {
+            // Most bytes stay zero, so that conditions come out both ways.
+            const int byte = dice(4) == 0 ? dice(256) : 0;
+            cached.port.poke(address, byte, 1);
+            plain.port.poke(address, byte, 1);
+        }
+    }
+
+    TestMap cached;
+    // Same nodes, caching turned off everywhere.
+    TestMap plain;
+};
+
+// What the device holds, read past the map, so that no cache is warmed and no access recorded.
+std::string bytesOf(TestMap& side) {
+    std::string result;
+    for (int address = 0; address < deviceBytes; ++address) {
+        result += std::to_string(side.port.peek(address, 1)) + " ";
+    }
+    return result;
+}
+
 template <typename Call>
 std::string outcomeOf(Call call) {
     // Failures become their descriptions, so they are compared as results are.
@@ -169,36 +202,69 @@
     }
 }
 
-// For each node, its name, its access mode as a number, its value as text if it has one and its
-// maximum if it is an integer; failures are written in place, so two maps agree only if they fail
-// in the same places with the same words.
+// The node's name, its access mode as a number, its value as text if it has one, its range if it is
+// a number and its increment if it is an integer; failures are written in place, so two maps agree
+// only if they fail in the same places with the same words.
+std::string describeNode(INode* node) {
+    std::string result = (node->GetName() + " ").c_str() +
+                         outcomeOf([&] { return number(node->GetAccessMode()); });
+    if (const CValuePtr value(node); value.IsValid()) {
+        result += " " + outcomeOf([&] { return value->ToString().str(); });
+    }
+    if (const CIntegerPtr integer(node); integer.IsValid()) {
+        result += " " + outcomeOf([&] { return std::to_string(integer->GetMin()); });
+        result += " " + outcomeOf([&] { return std::to_string(integer->GetMax()); });
+        result += " " + outcomeOf([&] { return std::to_string(integer->GetInc()); });
+    }
+    if (const CFloatPtr real(node); real.IsValid()) {
+        result += " " + outcomeOf([&] { return std::to_string(real->GetMin()); });
+        result += " " + outcomeOf([&] { return std::to_string(real->GetMax()); });
+    }
+    return result + "\n";
+}
+
+// All nodes, one after the other.
 std::string describe(const CNodeMapRef& map) {
     NodeList_t nodes;
     map->GetNodes(nodes);
     std::string result;
     for (INode* node : nodes) {
-        result += (node->GetName() + " ").c_str() +
-                  outcomeOf([&] { return number(node->GetAccessMode()); });
-        if (const CValuePtr value(node); value.IsValid()) {
-            result += " " + outcomeOf([&] { return value->ToString().str(); });
-        }
-        if (const CIntegerPtr integer(node); integer.IsValid()) {
-            result += " " + outcomeOf([&] { return std::to_string(integer->GetMax()); });
-        }
-        result += "\n";
+        result += describeNode(node);
     }
     return result;
 }
 
-// The same for both maps.
+// How often the device is read to describe all nodes.
+std::size_t readsToDescribe(TestMap& side) {
+    const std::size_t before = side.port.count('R');
+    describe(side.map);
+    return side.port.count('R') - before;
+}
+
+// About one name in five is that of a fixed node, the others are evenly those of the features F0 to
+// F19 and of the registers R1 to R13.
+std::string randomName(Dice& dice) {
+    return dice(5) == 0   ? dice.oneOf({"Sel", "Base", "Text", "R0"})
+           : dice(2) == 0 ? "F" + number(dice(features))
+                          : "R" + number(1 + dice(registers - 1));
+}
+
+// An enumeration is written by the names of its entries, A for 0 and B for 1. Other values stay
+// numbers, which name no entry, so that refusals are compared as well.
+std::string textFor(INode* node, int value) {
+    if (const CEnumerationPtr enumeration(node); enumeration.IsValid()) {
+        if (value == 0 || value == 1) {
+            return value == 0 ? "A" : "B";
+        }
+    }
+    return number(value);
+}
+
+// Writes or invalidates one node, the same for both maps.
 std::function<std::string(const CNodeMapRef&)> randomStep(Dice& dice) {
-    // About one step in five aims at a fixed node, otherwise evenly at a feature F0 to F19 or at a
-    // register R1 to R13.
-    const std::string name = dice(5) == 0   ? dice.oneOf({"Sel", "Base", "Text", "R0"})
-                             : dice(2) == 0 ? "F" + number(dice(features))
-                                            : "R" + number(1 + dice(registers - 1));
+    const std::string name = randomName(dice);
     // Mostly 0 to 4; in about one step in three, a value from -50000 to 49999.
-    const std::string text = number(dice(3) == 0 ? dice(100000) - 50000 : dice(5));
+    const int value = dice(3) == 0 ? dice(100000) - 50000 : dice(5);
     const bool verify = dice(2) == 0;
     const bool invalidate = dice(8) == 0;
     // All rolls are made before the lambda is built and it captures by value, so calling it on
@@ -211,29 +277,94 @@
             return std::string();
         }
         return outcomeOf([&] {
-            CValuePtr(node)->FromString(text.c_str(), verify);
+            CValuePtr(node)->FromString(textFor(node, value).c_str(), verify);
             return std::string("ok");
         });
     };
 }
 
+// Reads one node, the same for both maps, and so warms only a part of the cache.
+std::function<std::string(const CNodeMapRef&)> randomRead(Dice& dice) {
+    const std::string name = randomName(dice);
+    const bool ignoreCache = dice(4) == 0;
+    const bool forget = dice(16) == 0;
+    return [=](const CNodeMapRef& map) {
+        // About one step in sixteen drops all that is kept instead.
+        if (forget) {
+            map->InvalidateNodes();
+            return std::string();
+        }
+        INode* node = map->GetNode(name.c_str());
+        if (ignoreCache) {
+            return outcomeOf([&] { return CValuePtr(node)->ToString(false, true).str(); });
+        }
+        return describeNode(node);
+    };
+}
+
+// 12 steps; after each the step's outcome, the devices and the whole description must match, and on
+// failure seed and step are printed, for a description its nodes too.
+void compareAfterEachStep(std::uint32_t seed, bool filled) {
+    Dice dice(seed);
+    const std::string nodes = randomNodes(dice);
+    Pair pair(nodes);
+    if (filled) {
+        pair.fill(dice);
+    }
+    for (int step = 0; step < 12; ++step) {
+        const auto act = randomStep(dice);
+        ASSERT_EQ(act(pair.cached.map), act(pair.plain.map))
+            << "seed " << seed << ", step " << step;
+        ASSERT_EQ(bytesOf(pair.cached), bytesOf(pair.plain)) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(describe(pair.cached.map), describe(pair.plain.map))
+            << "seed " << seed << ", step " << step << "\n"
+            << nodes;
+    }
+}
+
 }  // namespace
 
 TEST(Agreement, Rule66To69AMapThatCachesAnswersAsOneThatDoesNot) {
-    // 16 seeds, 12 steps each; after each step both the step's outcome and the whole description
-    // must match, and on failure seed, step and nodes are printed.
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(compareAfterEachStep(seed, false));
+    }
+}
+
+TEST(Agreement, TheMapsAgreeOnADeviceThatHoldsValues) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(compareAfterEachStep(seed, true));
+    }
+}
+
+TEST(Agreement, TheMapsAgreeWhenTheyAreReadInPart) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         Dice dice(seed);
         const std::string nodes = randomNodes(dice);
-        TestMap cached(nodes);
-        // Same nodes, caching turned off everywhere.
-        TestMap plain(uncached(nodes));
-        for (int step = 0; step < 12; ++step) {
-            const auto act = randomStep(dice);
-            ASSERT_EQ(act(cached.map), act(plain.map)) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(describe(cached.map), describe(plain.map))
+        Pair pair(nodes);
+        pair.fill(dice);
+        for (int step = 0; step < 100; ++step) {
+            // Two steps in three read, so that a write finds some registers kept and others not.
+            const auto act = dice(3) == 0 ? randomStep(dice) : randomRead(dice);
+            ASSERT_EQ(act(pair.cached.map), act(pair.plain.map))
                 << "seed " << seed << ", step " << step << "\n"
                 << nodes;
-        }
-    }
-}
+            ASSERT_EQ(bytesOf(pair.cached), bytesOf(pair.plain))
+                << "seed " << seed << ", step " << step;
+        }
+        // Only now, since it warms the whole cache.
+        ASSERT_EQ(describe(pair.cached.map), describe(pair.plain.map))
+            << "seed " << seed << "\n"
+            << nodes;
+    }
+}
+
+// Otherwise the tests above would compare two maps that are alike.
+TEST(Agreement, TheMapThatCachesReadsTheDeviceLess) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        Dice dice(seed);
+        Pair pair(randomNodes(dice));
+        describe(pair.cached.map);
+        describe(pair.plain.map);
+        EXPECT_LT(readsToDescribe(pair.cached), readsToDescribe(pair.plain)) << "seed " << seed;
+    }
+}
